The download benchmark's "beyond the line" figures do not add up to the time that the download takes over its line time. The wait for replies still contains the replies' own line time, leaves out the time spent writing the frame, and stops at the first piece of a reply. A frame sent again without an answer is booked as PC turnaround. Make the two figures account exactly for the excess of the active part over the line time, and print that excess beside them. Bytes read before the first frame should not count as received.

The benchmark exists to say where time goes when a download is slower than the line, so its breakdown has to be trustworthy. It prints two figures under "beyond the line": turnaroundNs, the PC's share between a reply and the next frame, and replyWaitNs, the rest. A reader naturally takes these as the two parts of activeS minus lineS. With the present accounting they are not, for several reasons that all sit in CountingBackend::read and CountingBackend::write.

The first reason is the reply's own bytes. When a read returns data and awaitingReply_ is set, the code adds now - lastTxNs_ - LineNs(lastTxBytes_). Only the frame's line time is taken off, although the reply also travelled on the line during that interval. The benchmark's line time is meant to cover both directions, so the reply's line time is counted there and again under "beyond the line".

The second reason is the starting point. lastTxNs_ is read after inner_.write returns, while the turnaround ends before inner_.write is called, so the duration of the write call belongs to neither figure. It is worse if a backend's write returns only after some of the bytes have left. The full frame time is then subtracted from an interval that no longer contains all of it, and the wait can become negative. Starting the wait at the moment the frame is handed over is right for both kinds of write, because the frame's line time then always lies inside the interval.

The third reason is a reply that arrives in several reads. The first read clears awaitingReply_, and the time from there to the last piece is lost, because lastRxNs moves forward and the next turnaround starts from it. The fourth reason is a frame that follows another without any reply between them. The else branch in write adds now - lastRxNs, which reaches back past the earlier frame and charges its line time, its silence and the previous turnaround to the PC.

Numbers make this concrete. Take a frame of 576 bytes, which needs 50 ms at 115200 baud, and a reply of 9 bytes, which needs 0.78 ms. The frame is handed over at 0 ms, the write returns at 0.2 ms and the whole reply is read at 53.0 ms. The true excess is 53.0 - 50.78, about 2.22 ms, but the present lines give 53.0 - 0.2 - 50, which is 2.8 ms. With the new lines the figure is 2.22 ms. If the reply comes as 4 bytes at 52.4 ms and 5 bytes at 53.0 ms, the present lines give 2.2 ms and drop the last 0.6 ms, while the new ones add about 2.05 and 0.17 ms and arrive at 2.22 ms again.

For the unanswered case, suppose that a reply is read at 100 ms, a 576-byte frame goes out at 101 ms, and another frame follows at 301 ms with nothing received. At present the second write adds 201 ms to turnaroundNs, on top of the 1 ms already added by the first. Under the new accounting the turnaround stays at 1 ms, and 301 - 101 - 50, so 150 ms, goes to the wait for replies. Whether the transfer really repeats a frame still has to be checked, but the counter should not depend on that.

I put the arithmetic in one small private helper, endWait, which closes a stretch of waiting, subtracts the line time of the bytes carried in it, and starts the next stretch at the same instant. Both a read with data and a write after an unanswered frame use it. The frame's bytes are charged once, because waitTxBytes_ goes to zero afterwards. The simpler repair, subtracting LineNs(got) in the existing expression, would fix only the first reason and leave split replies and the write call wrong. Settling each exchange at the next write would work too, but the last reply has no write after it and would need a separate closing step.

Bytes that arrive before the first frame need a decision. Today they raise rxBytes, and so the line time, although they fall outside the interval that starts at firstTxNs. They would break the sum, so read now counts only once txBytes is above zero. The caller still gets these bytes unchanged, since read returns got either way. In an ordinary run there are probably none, and the received count stays the same.

With these rules each nanosecond from firstTxNs to lastRxNs falls into exactly one stretch, and each counted byte is subtracted once. The sum of turnaroundNs and replyWaitNs therefore equals activeS minus lineS, apart from LineNs cutting fractions of a nanosecond. I print that excess in front of the two parts so that a reader can check them against it, and I adjust the wording of the second part and the opening comment, which does not mention the breakdown yet.

A test would wrap a scripted inner backend and pin down the sum for a reply in one piece, a reply in two pieces, a slow write and a repeated frame. CountingBackend is local to this program, so the practical check is the output itself: the two parts must match the printed excess to within the rounding of one decimal. The ratios, the CPU line and the other durations keep their formulas.

@@ -6,8 +6,9 @@
 //
 // Prints per run: the wall time of Fun_DownloadParams as a whole, the part from the first byte
 // written to the last reply read (the whole call less the 100 ms settling wait before the first
-// frame, the save and the 20 ms close), the line time of the bytes, both ratios, and the CPU time
-// of this process (getrusage) against the wall time.
+// frame, the save and the 20 ms close), the line time of the bytes, both ratios, what the second
+// time takes beyond the line time, split into the PC's turnarounds and the waits for replies (the
+// two add up to it), and the CPU time of this process (getrusage) against the wall time.
 #include "config/taskfile.h"
 #include "device/serial_stack.h"
 #include "device/transfer.h"
@@ -36,14 +37,11 @@
     }
     int32_t read(int32_t handle, uint8_t* buf, int32_t max) override {
         const int32_t got = inner_.read(handle, buf, max);
-        if (got > 0) {
+        // Bytes from before the first frame answer nothing: they are passed on, not counted.
+        if (got > 0 && txBytes > 0) {
             const qint64 now = clock_.nsecsElapsed();
-            if (awaitingReply_) {
-                // From the frame written to the first read that returned its reply, less the
-                // frame's own line time: the controller's turnaround plus the read's end.
-                replyWaitNs += now - lastTxNs_ - LineNs(lastTxBytes_);
-                awaitingReply_ = false;
-            }
+            endWait(now, got);  // a reply in several reads is several waits
+            awaitingReply_ = false;
             rxBytes += got;
             lastRxNs = now;
         }
@@ -53,13 +51,17 @@
         const qint64 now = clock_.nsecsElapsed();
         if (txBytes == 0) {
             firstTxNs = now;
+        } else if (awaitingReply_) {
+            endWait(now, 0);  // nothing answered the frame before this one
         } else {
             turnaroundNs += now - lastRxNs;  // reply read -> next frame out: the PC's share
         }
         const int32_t done = inner_.write(handle, buf, n);
         txBytes += done;
-        lastTxNs_ = clock_.nsecsElapsed();
-        lastTxBytes_ = done;
+        // The wait starts where the frame is handed over, not where the write returns: the
+        // frame's line time lies within it, however long the write itself takes.
+        waitStartNs_ = now;
+        waitTxBytes_ = done;
         awaitingReply_ = true;
         return done;
     }
@@ -70,18 +72,28 @@
     int64_t rxBytes = 0;
     qint64 firstTxNs = 0;
     qint64 lastRxNs = 0;
+    // Together these two are the time from firstTxNs to lastRxNs less the line time of all
+    // the bytes counted.
     qint64 turnaroundNs = 0;
     qint64 replyWaitNs = 0;
 
   private:
+    // Ends a stretch of waiting at `now` and starts the next one there. What counts is its time
+    // less the line time of the bytes it carried: the frame written at its start, if one was,
+    // and the `got` bytes that ended it.
+    void endWait(qint64 now, int32_t got) {
+        replyWaitNs += now - waitStartNs_ - LineNs(waitTxBytes_ + got);
+        waitStartNs_ = now;
+        waitTxBytes_ = 0;
+    }
     static qint64 LineNs(int64_t bytes) {
         return qint64(double(bytes) * kLineBitsPerByte / kBaud * 1e9);
     }
 
     std::unique_ptr<SerialBackend> owned_;
     QElapsedTimer clock_;
-    qint64 lastTxNs_ = 0;
-    int64_t lastTxBytes_ = 0;
+    qint64 waitStartNs_ = 0;
+    int64_t waitTxBytes_ = 0;  // of the last frame, until a wait has accounted for them
     bool awaitingReply_ = false;
 };
 
@@ -148,13 +160,14 @@
         "       first byte out to last reply in  %.3f s  ratio %.3f\n"
         "       before the first frame %.1f ms (open, 100 ms settling wait, save, read),\n"
         "       after the last reply %.1f ms (last wait cycle, log lines, close with its 20 ms)\n"
-        "       beyond the line: PC turnarounds (reply read -> next frame) %.1f ms, first reply\n"
-        "       read after each frame less the frame's line time %.1f ms\n"
+        "       beyond the line %.1f ms: PC turnarounds (reply read -> next frame) %.1f ms,\n"
+        "       waits for replies less the line time of the frames and replies %.1f ms\n"
         "       CPU %.3f s = %.1f %% of the whole call\n",
         run, static_cast<long long>(counting.txBytes), static_cast<long long>(counting.rxBytes),
         lineS, wallS, wallS / lineS, activeS, activeS / lineS,
         double(counting.firstTxNs - startNs) / 1e6, double(endNs - counting.lastRxNs) / 1e6,
-        double(counting.turnaroundNs) / 1e6, double(counting.replyWaitNs) / 1e6, cpuS,
+        1e3 * (activeS - lineS), double(counting.turnaroundNs) / 1e6,
+        double(counting.replyWaitNs) / 1e6, cpuS,
         100.0 * cpuS / wallS);
     return true;
 }
